The rectangle tests and the query walk in the scene index spell out the same rule several times. Meeting, containment, finiteness and the edge slack are each written once for x and again for y, and Query repeats its column loop for the top row, the inner cells and the bottom row. A correction to one copy can easily miss its twin. Please state each of these rules in one place. Results must stay exactly as they are, including the order in which Query returns entities and its treatment of rectangles with a negative size.

The rectangle tests here all work on two independent axes, but the code has no notion of an axis. BoundsMeet is one expression of four comparisons in which the y half repeats the x half with other member names. LiesInside does the same, but it starts with y while BoundsMeet starts with x. IsFiniteRectangle checks x, y and the two far edges, and Holds computes slackX and slackY with identical formulas.

None of this is wrong today, and I want to keep it that way. The cost lies in reading and in later changes. To check LiesInside, I have to match eight operands by eye, and a swapped width and height would compile without complaint. The closed-edge convention, under which touching edges meet, also depends on each of the >= signs being right in both halves.

Query has the same kind of repetition at the level of cells. The lambda visitRim chooses between TakeWhole and Test for one node, and the code around it supplies the column loops: one for the top row, one for the inner cells and one for the bottom row. The inner loop bypasses the lambda and calls TakeWhole directly, so the choice between taking and testing sits in two places. Each loop also builds its node with its own NodeAt call.

For the rectangles I introduce a small Span with a start and an end, plus SpanX and SpanY, which build it from a Rectangle. The end is the same sum the present code uses, x + width or y + height. SpansMeet, SpanLiesInside and IsFiniteSpan then hold one rule each, and the public functions apply that rule to both axes. The three public signatures stay as they are, because the scene's geometry code and the containment map rely on them.

A concrete pair shows the equivalence. Take b as (10, 10, 150, 20) and r as (160, 0, 5, 15). Today BoundsMeet evaluates 160 >= 160, 165 >= 10, 30 >= 0 and 15 >= 10, so it returns true because the rectangles touch at x = 160. With spans, x compares 10 to 160 against 160 to 165, and y compares 10 to 30 against 0 to 15. Those are the same four comparisons with the same result.

The finiteness test needs its reason kept next to it. The end has to be checked as a sum, because an x and a width of 1e308 are both finite while their sum is infinite. IsFiniteSpan looks at the end already computed by SpanX, so such a rectangle is still rejected. The comment moves to that helper, since this is where someone might be tempted to test the width alone.

Holds needs more care, because its slack exists to absorb rounding. The present code builds a widened Rectangle, and LiesInside then adds its x and width again. The far edge is therefore (x - slack) + (width + 2 * slack), not x + width + slack. I keep that exact order of operations in WithSlack, since a tidier formula could round differently. For an area with x = -100 and width = 300, the slack is about 4e-12 on both paths. A bound ending at 200.001 is outside under either version, and one ending a single rounding step past 200 is inside.

In Query, the natural unit is a run of cells in one row. A lambda visitCells takes the level, the row, the first and last column and whether to take the nodes whole, and it owns the column loop, the NodeAt call and the choice. The top row, the left cell, the inner cells, the right cell and the bottom row all become runs. Inner cells simply pass true, because they lie wholly inside the rectangle whatever the rim mode is.

I considered a single double loop over all rows and columns that works out the side from the coordinates. It looks shorter, but it is not equivalent for rectangles of negative size, which Rectangle keeps as given. Suppose the cells at some level are x0 = 5, x1 = 3, y0 = 2 and y1 = 5. The present code visits nothing in rows 2 and 5, yet it still visits cell 5 in rows 3 and 4 as the left rim. A plain double loop would skip those two visits, which could change what comes back.

With runs, that case keeps its behaviour. The top and bottom runs go from 5 to 3 and are empty, the left run goes from 5 to 5, the inner run goes from 6 to 2 and is empty, and the right run is guarded by x1 > x0. For an ordinary range of x 5 to 7 and y 2 to 4, both versions visit 5, 6, 7 in row 2, then left 5, inner 6 and right 7 in row 3, then 5, 6, 7 in row 4. The order of the output is part of what Query promises, so this matters.

The guards for a single column and a single row must stay. Without x1 > x0, a one-column range would visit its cell as both the left and the right rim and return its entities twice. The corners also keep their present owner: they belong to the top or bottom run, so c.left and c.right decide only for the rows in between. The NaN check reads the span ends, which are the same sums as before.

The tests worth having pin results down and do not look at the helpers. I would cover rectangles that touch on one edge in x and in y, a containment with coinciding edges, and the 1e308 overflow on each axis. For Query, a useful test compares the exact output sequence in both rim modes for a one-column range, a one-row range and a range with inner cells, and adds a rectangle with a negative width. These expectations already hold for the present code, so they can be written first.

@@ -23,22 +23,46 @@
 // places that entities still carry from the old one count as absent.
 std::atomic<uint64_t> lastIndexSerial{0};
 
+// One axis of a rectangle. The end lies before the start when the size is negative.
+struct Span {
+    double start;
+    double end;
+};
+
+Span SpanX(const Rectangle& r) { return {r.x, r.x + r.width}; }
+
+Span SpanY(const Rectangle& r) { return {r.y, r.y + r.height}; }
+
+// Spans are closed: touching ends meet.
+bool SpansMeet(const Span& a, const Span& b) { return a.end >= b.start && b.end >= a.start; }
+
+// Ends may coincide.
+bool SpanLiesInside(const Span& inner, const Span& outer) {
+    return inner.start >= outer.start && outer.end >= inner.end;
+}
+
+// The end is tested as a sum because finite parts can overflow: an x and a width of 1e308 each add
+// up to infinity.
+bool IsFiniteSpan(const Span& s) { return std::isfinite(s.start) && std::isfinite(s.end); }
+
+// One axis of the index area, widened at both ends by the slack of Holds.
+Span WithSlack(double start, double size) {
+    const double slack = kEdgeSlack * (std::fabs(start) + std::fabs(size));
+    const double low = start - slack;
+    return {low, low + (size + 2 * slack)};
+}
+
 }  // namespace
 
 bool BoundsMeet(const Rectangle& b, const Rectangle& r) {
-    return b.x + b.width >= r.x && r.x + r.width >= b.x && b.y + b.height >= r.y && r.y + r.height >= b.y;
+    return SpansMeet(SpanX(b), SpanX(r)) && SpansMeet(SpanY(b), SpanY(r));
 }
 
 bool LiesInside(const Rectangle& b, const Rectangle& r) {
-    return b.y >= r.y && r.y + r.height >= b.y + b.height && b.x >= r.x && r.x + r.width >= b.x + b.width;
+    return SpanLiesInside(SpanX(b), SpanX(r)) && SpanLiesInside(SpanY(b), SpanY(r));
 }
 
-// The far edges are tested as sums because finite parts can overflow: an x and a width of 1e308
-// each add up to infinity.
-bool IsFiniteRectangle(const Rectangle& r) {
-    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.x + r.width) &&
-           std::isfinite(r.y + r.height);
-}
+bool IsFiniteRectangle(const Rectangle& r) { return IsFiniteSpan(SpanX(r)) && IsFiniteSpan(SpanY(r)); }
 
 SceneIndex::SceneIndex(const Rectangle& area)
     : tree_(area, kLevels), nodes_(kNodeCount + 1), serial_(++lastIndexSerial) {}
@@ -49,9 +73,8 @@
 // would rebuild the index over the same area.
 bool SceneIndex::Holds(const Rectangle& bounds) const {
     const Rectangle& a = GetArea();
-    const double slackX = kEdgeSlack * (std::fabs(a.x) + std::fabs(a.width));
-    const double slackY = kEdgeSlack * (std::fabs(a.y) + std::fabs(a.height));
-    return LiesInside(bounds, Rectangle(a.x - slackX, a.y - slackY, a.width + 2 * slackX, a.height + 2 * slackY));
+    return SpanLiesInside(SpanX(bounds), WithSlack(a.x, a.width)) &&
+           SpanLiesInside(SpanY(bounds), WithSlack(a.y, a.height));
 }
 
 // Level n has 2^(n-1) cells a side, so the shift multiplies the row by the row length: cell (2, 1)
@@ -121,14 +144,18 @@
 }
 
 void SceneIndex::Query(const Rectangle& rect, RimNodes rim, std::vector<SceneEntity*>& out) const {
-    if (std::isnan(rect.x + rect.width) || std::isnan(rect.y + rect.height)) return;
+    if (std::isnan(SpanX(rect).end) || std::isnan(SpanY(rect).end)) return;
     const QuadTree::CellRange c = tree_.GetCellRange(rect);
     const bool whole = rim == RimNodes::kTakeWhole;
-    const auto visitRim = [&](int node, bool pastArea) {
-        if (whole && pastArea) {
-            TakeWhole(node, out);
-        } else {
-            Test(node, rect, out);
+    // Visits the cells fromX to toX of row y, both included; none when toX is less than fromX.
+    const auto visitCells = [&](int level, int y, int fromX, int toX, bool takeWhole) {
+        for (int x = fromX; x <= toX; ++x) {
+            const int node = NodeAt(level, x, y);
+            if (takeWhole) {
+                TakeWhole(node, out);
+            } else {
+                Test(node, rect, out);
+            }
         }
     };
     // The deepest level at which one cell covers the whole range. Cells x 5 to 6 in row 3 give
@@ -138,18 +165,16 @@
     for (int level = first; level <= kLevels; ++level) {
         const int s = kLevels - level;
         const int x0 = c.x0 >> s, y0 = c.y0 >> s, x1 = c.x1 >> s, y1 = c.y1 >> s;
-        for (int x = x0; x <= x1; ++x) visitRim(NodeAt(level, x, y0), c.top);
+        visitCells(level, y0, x0, x1, whole && c.top);
         for (int y = y0 + 1; y < y1; ++y) {
-            visitRim(NodeAt(level, x0, y), c.left);
+            visitCells(level, y, x0, x0, whole && c.left);
             // Inner nodes lie wholly inside the rectangle.
-            for (int x = x0 + 1; x < x1; ++x) TakeWhole(NodeAt(level, x, y), out);
+            visitCells(level, y, x0 + 1, x1 - 1, true);
             // Skipped for a single column: the left rim has visited it already, and a second visit
             // would return its entities twice.
-            if (x1 > x0) visitRim(NodeAt(level, x1, y), c.right);
+            if (x1 > x0) visitCells(level, y, x1, x1, whole && c.right);
         }
-        if (y1 > y0) {
-            for (int x = x0; x <= x1; ++x) visitRim(NodeAt(level, x, y1), c.bottom);
-        }
+        if (y1 > y0) visitCells(level, y1, x0, x1, whole && c.bottom);
     }
     for (int level = first - 1; level >= 1; --level) {
         Test(tree_.GetNodeIndex(level, c.x0, c.y0), rect, out);
